The scale benchmark measures timelines of attribute sets and of node removals, but no timeline that adds nodes, although adding is one of the changes a world's timeline can make. If the desktop became slower than linear when nodes are added, the fitted growth would not show it. Please measure timelines of many single-node additions at the same sizes as the other cases. Cover additions that all go to the end of one already large window, and additions that each go below the previous one. The set and removal cases should keep measuring what they measure now.

The benchmark file exists to show how the simulated desktop's work grows, and its opening comment says that every case should be linear. For the timeline there are two cases: one sets a value on each node, the other removes the window's nodes one by one. `Effect::Kind` in the desktop model has four kinds, including `kAdd`, and nothing in the timeline cases exercises that one. An addition does its own work: it finds the parent, makes a live node and extends a child list. Neither a set nor a removal says much about that cost.

The cause is partly the shape of `runTimeline`. It takes a callable that returns one line of JSON per effect, passes it to `nodeWorld`, and measures the world loaded from that text. So a new case has to express its effects in the world file's format. I know how a set and a removal are written there, but I would be guessing at the keys for an addition. A wrong guess would either fail the load or, worse, schedule nothing and report an excellent time.

The desktop model offers a typed route that avoids the guess. `addNodes` builds the effect from a parent id, a list of `NodeTemplate` and a delay, and `DesktopModel::schedule` puts it on the timeline at that delay after the start of the run. This also suits what is being measured, because the timed part is applying the due effects, not parsing them. Loading has its own cases already.

I therefore split the measuring loop from the way the effects are made. The loop becomes `runPreparedTimeline`, which takes the world text and a callable that receives each freshly loaded world. `runTimeline` keeps its signature and passes its JSON text with a callable that does nothing, so the set and removal cases need no change of their own. I prefer this to a second copy of the loop, because the pausing and resuming around the measured call is easy to get subtly different in two places.

The callable has to run after the null check and before `SimAccessibility` is constructed. The effects' delays count from the start of the run, and constructing that object or making the first call on it probably fixes the start, so scheduling beforehand is the safe order. It also has to run while timing is paused. Building tens of thousands of templates is not cheap, and it would otherwise be charged to the desktop.

Two shapes of addition seem worth measuring, since they would expose different mistakes. In the first, every node goes to the end of window `w`, which already holds n children. Anything that scans or copies the child list on each addition turns quadratic there. In the second, the first node goes into `w` and each later one goes below the node added just before it. That tree gains a level with every effect, so a walk up the ancestors on each addition would show. The model's own comment promises work in proportion to what an operation touches, and both shapes hold it to that.

Take i = 0 and i = 3 as examples. Today the set case turns i = 3 into a JSON effect with `atMs` 3 on node `n3`, and it still will. In the flat case, i = 0 schedules `added0` under `w` at 0 ms, and i = 3 schedules `added3` under `w` at 3 ms. In the nested case, i = 0 gives the same effect, while i = 3 schedules `added3` under `added2`, which was due one millisecond earlier. Effects are applied in order of due time, so each parent is present when its child arrives.

The delays also fit the existing clock step. At the largest size, 80,000, the last effect is due at 79,999 ms, about 80 seconds, and the loop advances the clock by an hour, so every addition is due before the measured `isProcessTrusted` call. The ids start with `added`, which keeps them apart from the `n0`, `n1` style ids that the set case uses. That matters because ids must be unique among the nodes present at one time.

I leave insertion at the front of a child list out on purpose. `Effect` has an optional `index`, but the children are a plain vector, so putting many nodes at position 0 would probably shift the whole list each time. That contradicts the linear expectation the opening comment states for every case, and it would be a question about the model, not about this benchmark. Pasteboard writes are a separate subject too.

The opening comment should name sets, adds and removals, so that it matches what runs. These cases assert nothing, so the thing to check by hand is that they really do the work: after the measured call, `addedNodes` should hold n entries, and `findNode` should find the last added id. Beyond that, the set and removal cases should still run under their present names, and the two new fits should come out close to linear like the others.

@@ -1,7 +1,7 @@
 // How the simulated desktop's own work grows with the size of a world: loading world files of
-// many process objects and many nodes, a timeline of many effects falling due, and the per-call
-// lookups a mute makes over every process object. Each case runs at 10 k to 80 k and reports the
-// fitted growth (BigO); every one should be linear.
+// many process objects and many nodes, timelines of many sets, adds and removals falling due, and
+// the per-call lookups a mute makes over every process object. Each case runs at 10 k to 80 k and
+// reports the fitted growth (BigO); every one should be linear.
 //
 //   velmuro_bench --benchmark_filter=Scale
 #include <benchmark/benchmark.h>
@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio_hardware.h"
 #include "platform/sim/audio_model.h"
+#include "platform/sim/desktop_model.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/world.h"
 
@@ -81,14 +83,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The desktop applying a timeline of n effects once the clock has passed them all.
-template <typename Effect>
-void runTimeline(benchmark::State& state, Effect effect) {
-  std::string text = nodeWorld(state.range(0), effect);
+// The desktop applying a timeline of n effects once the clock has passed them all. `prepare` gets
+// each world before its run starts, untimed, and may schedule effects the text does not state.
+template <typename Prepare>
+void runPreparedTimeline(benchmark::State& state, const std::string& text, Prepare prepare) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<sim::World> world = load(state, text);
     if (!world) return;
+    prepare(*world);
     sim::SimAccessibility ax(*world);
     world->clock.advance(std::chrono::hours(1));
     state.ResumeTiming();
@@ -100,6 +103,12 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same for a timeline the world file states, its lines made by `effect`.
+template <typename Effect>
+void runTimeline(benchmark::State& state, Effect effect) {
+  runPreparedTimeline(state, nodeWorld(state.range(0), effect), [](sim::World&) {});
+}
+
 // n effects that each set a value on a node of their own, one millisecond apart.
 void BM_ScaleTimelineSets(benchmark::State& state) {
   runTimeline(state, [](std::int64_t i) {
@@ -108,6 +117,43 @@
   });
 }
 BENCHMARK(BM_ScaleTimelineSets)
+    ->RangeMultiplier(2)
+    ->Range(10'000, 80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// n effects, one millisecond apart, on a window of n nodes: the i-th adds the node "added<i>" at
+// the end of the children of the node `parent` names for i.
+template <typename Parent>
+void runAdds(benchmark::State& state, Parent parent) {
+  std::string text = nodeWorld(state.range(0), [](std::int64_t) { return std::string(); });
+  runPreparedTimeline(state, text, [&](sim::World& world) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      sim::NodeTemplate node("added" + std::to_string(i));
+      node.role("AXGroup");
+      world.desktop.schedule(
+          sim::addNodes(parent(i), {std::move(node)}, std::chrono::milliseconds(i)));
+    }
+  });
+}
+
+// n effects that each add a node to the window itself.
+void BM_ScaleTimelineAdds(benchmark::State& state) {
+  runAdds(state, [](std::int64_t) { return std::string("w"); });
+}
+BENCHMARK(BM_ScaleTimelineAdds)
+    ->RangeMultiplier(2)
+    ->Range(10'000, 80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// n effects that each add a node below the one added before, a level deeper every time.
+void BM_ScaleTimelineNestedAdds(benchmark::State& state) {
+  runAdds(state, [](std::int64_t i) {
+    return i == 0 ? std::string("w") : "added" + std::to_string(i - 1);
+  });
+}
+BENCHMARK(BM_ScaleTimelineNestedAdds)
     ->RangeMultiplier(2)
     ->Range(10'000, 80'000)
     ->Unit(benchmark::kMillisecond)
